When a strategy buys with stopAtFirstMissing set, GebaeudeKaufen gives up at any missing building it cannot buy, including list entries 11..16. Those entries are documented as bought when affordable but never saved for. An unaffordable optional building therefore blocks the buildings listed after it. Such an entry should be passed over, while other missing buildings should still end the search so that the strategy saves for them.

GebaeudeKaufen reduces each list entry to e % 10 and afterwards works only with the building number b. By the time KaufeGebaeude has failed, entry 2 and entry 12 look the same, and `if (stopAtFirstMissing) return false;` treats both as a building worth saving for. The comment on Gebaeudeliste gives the two ranges different meanings: entries 11..16 are bought when affordable but never saved for. With the flag set, the loop does save for them, because it refuses to look at anything further down the list. This matters in play, since the rule strategies pass the flag as true in games with more than two players.

I want the decoding of an entry to keep both facts, the building and whether it is optional. A small struct with a function that fills it does this, in the same way as CubeBudget and budgetFor already do for a placement. I could test e > 10 directly at the stop condition, but then the meaning of an entry would be spread over two spots in the loop. Having callers pass the flag as false is no alternative, because that would also drop the saving for the ordinary entries in the same list.

Take the list {1, 12, 3, 4, 5, 6} with the flag set and a player who owns building 1, cannot pay for building 2 and can pay for building 3. At present entry 1 is skipped, entry 12 becomes building 2, the purchase fails and the result is false. With the new lines the failed entry 12 is optional, so the loop goes on to entry 3, buys building 3 and returns true. With {1, 2, 3, 4, 5, 6} and the same player, both versions stop at entry 2 and return false.

The optional range is exactly 11..16. Entry 10 and entries below 1 still name no building, and neither do entries such as 7 or 17, whose last digit is above kBuildingKinds. An entry such as 21 still names building 1 and still ends the search, because the documented optional range does not include it. With the flag unset nothing changes, since the loop already continues after a failed purchase. The gold >= 4 condition for the exchange card depends on b alone, so it applies to entries 11 and 12 as it does to 1 and 2. Continuing after a failure relies on KaufeGebaeude leaving the player's resources alone when it returns false. That is probably so, because the loop already depends on it when the flag is unset.

A test should pin down the example with entry 12, its counterpart with entry 2, and an affordable optional entry that is bought before a later ordinary one. A list whose missing buildings are all optional and unaffordable should return false after the whole list has been tried. Computer players whose lists hold such entries may now buy earlier than before, which is the intended difference. The signature stays as it is, so callers need no adjustment.

@@ -199,6 +199,22 @@
 
 bool ownsBuilding(const GameState& s, int p, int b) { return s.player(p).buildings[b] != 0; }
 
+// What one entry of a Gebaeudeliste asks for.
+struct BuildingWish {
+    int building = 0;       // 0 = the entry names no building
+    bool optional = false;  // entries 11..16: bought when affordable, never saved for
+};
+
+BuildingWish wishFor(int entry) {
+    BuildingWish w;
+    if (entry < 1) return w;
+    const int b = static_cast<int>(static_cast<unsigned>(entry) % 10u);  // entry >= 1
+    if (b < 1 || b > kBuildingKinds) return w;
+    w.building = b;
+    w.optional = entry > 10 && entry <= 10 + kBuildingKinds;
+    return w;
+}
+
 }  // namespace
 
 int ErsteFreieGruppe(const GameState& s, int region) {
@@ -257,14 +273,15 @@
 bool GebaeudeKaufen(Game& g, int p, const Gebaeudeliste& list, bool stopAtFirstMissing) {
     if (!validPlayer(p)) return false;
     for (int e : list) {
-        if (e < 1) continue;
-        const int b = static_cast<int>(static_cast<unsigned>(e) % 10u);  // e >= 1
-        if (b < 1 || b > kBuildingKinds || ownsBuilding(g.s, p, b)) continue;
+        const BuildingWish wish = wishFor(e);
+        const int b = wish.building;
+        if (b == 0 || ownsBuilding(g.s, p, b)) continue;
         // The cheap buildings are not worth the exchange card while gold is scarce.
         const bool allowExchange =
             (b == kWeide || b == kGeschaeft) ? g.s.player(p).gold >= 4 : true;
         if (KaufeGebaeude(g, p, b, allowExchange, true)) return true;
-        if (stopAtFirstMissing) return false;
+        // The strategy saves for a missing building, but an optional one holds up nothing.
+        if (stopAtFirstMissing && !wish.optional) return false;
     }
     return false;
 }
